The ValueReplacementFilter tests spell out the conversion from per-voxel colours to channel planes twice: once in the two-channel helper and once in the random comparison, which first flattens the colours into an interleaved buffer. The exact-match test also lists its expected result already split into planes, so a reader has to pair values across two rows to see what happens to one voxel. Please state the plane layout in one place and let these tests describe their images voxel by voxel. The images, the expected values and the checks must stay the same.

The image constructor takes its values plane by plane, but these tests think in colours, so somebody has to transpose. At present `replaceInTwoChannels` does it with a nested loop that writes to `c * count + i`, with the channel count fixed at 2. The random comparison does it again with `c * extent.prod() + i`, for any `numChannels`. Both loops express the same layout rule, and each carries its own set of `static_cast<std::size_t>` index arithmetic.

The random comparison also takes a detour. It already holds each voxel as a `colour` vector, but it appends the channels to a flat `values` buffer and then recovers them with `i * numChannels + c` to fill `planar`. The interleaved buffer serves no check; it only exists between the two steps. If the colours are kept as a vector of vectors, the data has exactly the shape that `replaceInTwoChannels` already accepts as `voxels`, and one conversion can serve both.

I therefore introduce a small function, `toPlanes`, in front of `replaceInTwoChannels`. It takes the colours and the channel count and returns the planar buffer. The voxel count comes from the size of the outer vector. The channel count could be read from the first colour, but an explicit parameter works for an empty list and mirrors the `numChannels` argument that the image receives next to it. Generalising `replaceInTwoChannels` instead would not help, because the random comparison needs its source wrapped in a `RecordingImage`, while that helper builds the image and the filter itself.

As an example, take the voxels {1.0, 2.0} and {1.0, 2.5}. The present loop in `replaceInTwoChannels` has `count` equal to 2 and writes 1.0 to index 0, 2.0 to index 2, 1.0 to index 1 and 2.5 to index 3, which gives {1.0, 1.0, 2.0, 2.5}. The random comparison would first hold {1.0, 2.0, 1.0, 2.5} and then reach the same planar result. `toPlanes` computes the same indices directly from the nested vectors, so it also returns {1.0, 1.0, 2.0, 2.5}.

The expected result in the exact-match test is the third spot where the layout is worked out, this time by hand. The fourth input voxel {-0.0, 5.0} should become {-1.0, -2.0}, but today -1.0 stands in the first row and -2.0 in the second. Written per voxel, the pair {-1.0, -2.0} sits at the same position as its input, and the voxels that must survive, such as {1.0, 2.5}, can be compared by eye. After conversion the buffer holds the same fourteen values in the same order as the present literal.

Using the conversion on both sides of that comparison raises the question of whether a mistake in it could hide. The single-colour case just below still passes the literal {0.0, 1.0, 5.0, 5.0} straight to the image. Its expectation should remain a hand-written planar list too, so that one test pins the plane order without the shared function. I leave that case alone for this reason.

Bitwise equality matters here, because the data contains NaN and negative zero. The conversion only copies doubles and does no arithmetic on them, just like the two loops it replaces, so `sameBits` still sees the values it sees now. In the random comparison the calls that draw from the generator stay where they are and in the same order, so the same colours are produced. For the 17 x 13 x 2 extent there are 442 voxels, and with four channels the planar buffer has 1768 values either way.

Every colour must have at least `numChannels` entries, since `toPlanes` indexes without a check. The old loop in `replaceInTwoChannels` relies on the same thing. In the random comparison the colours come from `paletteColour` with that channel count or from a key of the map, and those keys are probably built with the same count. The existing cases already exercise the conversion with one or more channels, so I see no need for a separate test of a test helper.

@@ -41,19 +41,24 @@
 // The constructor's exception text, compared verbatim.
 std::string const wrongSize = "Replacement color channels do not fit number of channels in image";
 
-// Voxels (planes of `voxels.size()` values), two channels.
+// One colour per voxel to channel-plane order: voxels {{a, b}, {c, d}} become {a, c, b, d}.
+std::vector<double> toPlanes(std::vector<std::vector<double>> const& voxels, long long numChannels)
+{
+    long long const count = static_cast<long long>(voxels.size());
+    std::vector<double> planar(static_cast<std::size_t>(numChannels * count));
+    for (long long i = 0; i < count; ++i)
+        for (long long c = 0; c < numChannels; ++c)
+            planar[static_cast<std::size_t>(c * count + i)] =
+                voxels[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)];
+    return planar;
+}
+
+// Filters a count x 1 x 1 image with two channels, given as one colour per voxel.
 std::vector<double> replaceInTwoChannels(std::vector<std::vector<double>> const& voxels,
                                          Replacements const& replacements)
 {
-    // Builds a count x 1 x 1 image in channel-plane order: voxels {{a, b}, {c, d}} become {a, c,
-    // b, d}.
     long long const count = static_cast<long long>(voxels.size());
-    std::vector<double> values(static_cast<std::size_t>(2 * count));
-    for (long long i = 0; i < count; ++i)
-        for (long long c = 0; c < 2; ++c)
-            values[static_cast<std::size_t>(c * count + i)] =
-                voxels[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)];
-    MemoryImage image(Vector(count, 1, 1), 2, values);
+    MemoryImage image(Vector(count, 1, 1), 2, toPlanes(voxels, 2));
     ValueReplacementFilter filter(&image, false, replacements);
     // The result is planar too: plane 0 for all voxels, then plane 1.
     return openWhole(filter, 0, Box(Vector(count, 1, 1)));
@@ -113,9 +118,9 @@
     std::vector<double> const out = replaceInTwoChannels(
         {{1.0, 2.0}, {1.0, 2.5}, {9.0, 2.0}, {-0.0, 5.0}, {missing, 3.0}, {4.0, missing}, {1.0, 2.0 + 1e-15}},
         replacements);
-    // Plane 0, then plane 1.
-    std::vector<double> const expected{10.0, 1.0, 9.0, -1.0, missing, 4.0,     1.0,
-                                       20.0, 2.5, 2.0, -2.0, 3.0,     missing, 2.0 + 1e-15};
+    // One colour per voxel, in the order of the input.
+    std::vector<double> const expected = toPlanes(
+        {{10.0, 20.0}, {1.0, 2.5}, {9.0, 2.0}, {-1.0, -2.0}, {missing, 3.0}, {4.0, missing}, {1.0, 2.0 + 1e-15}}, 2);
     EXPECT_TRUE(NuvekTest::sameBits(expected, out, Box(Vector(7, 1, 1))));
     // The same with one colour, through the single-entry constructor.
     MemoryImage image(Vector(2, 1, 1), 2, {0.0, 1.0, 5.0, 5.0});
@@ -145,7 +150,7 @@
                 replacements.emplace(std::move(colour), std::move(substitute));
             }
             Vector const extent(17, 13, 2);
-            std::vector<double> values;
+            std::vector<std::vector<double>> voxels;
             for (long long i = 0; i < extent.prod(); ++i)
             {
                 // Half the voxels copy a colour of the map, the others come from the palette.
@@ -159,15 +164,9 @@
                     std::advance(entry, static_cast<long>(random() % replacements.size()));
                     colour = entry->first;
                 }
-                values.insert(values.end(), colour.begin(), colour.end());
+                voxels.push_back(std::move(colour));
             }
-            // Interleaved colours to channel planes.
-            std::vector<double> planar(values.size());
-            for (long long i = 0; i < extent.prod(); ++i)
-                for (long long c = 0; c < numChannels; ++c)
-                    planar[static_cast<std::size_t>(c * extent.prod() + i)] =
-                        values[static_cast<std::size_t>(i * numChannels + c)];
-            auto source = std::make_shared<MemoryImage>(extent, numChannels, planar);
+            auto source = std::make_shared<MemoryImage>(extent, numChannels, toPlanes(voxels, numChannels));
             // Wraps the source so the test can see every region the filter asks it for.
             NuvekTest::RecordingImage recording(source);
             ValueReplacementFilter filter(&recording, false, replacements);
